The formula chain benchmark counts its rows in several ways at once. The formulas are built by sheet row, the evaluation loop works from a list index and derives the row from it, and the area reference uses bare offsets. The non-number check is also written twice in a row. A reader has to work out by hand that each formula runs in the row it was built for. Make the row numbering and the stop on a non-number easy to follow, and let the opening comment say which rows hold the area formula. The formulas, results, error text and counters stay as they are.

The benchmark builds its formulas in `Chain`, where `row` runs from 2 to `kFormulas + 1`, and evaluates them in a second loop that runs `i` from 0 to `kFormulas - 1`. The second loop recovers the row as `i + 2` and casts `i` to `size_t` to index `lists`. The two loops agree only because the 2 in one matches the 2 in the other, and nothing in the code connects them. If one were changed alone, each formula would be evaluated and stored in a row other than the one its references were built for.

There is a second numbering inside the first. `Cell` takes a 1-based row and subtracts 1 for the token, whereas the `TAreaToken` is built in place with `row - 11` and `row - 2`. Those two offsets are "ten rows up" and "one row up", each with the 0-based correction already folded in. Beside `Cell(row - 1)` on the next line, `row - 2` looks like a different cell, although both mean the row just above.

I want sheet rows everywhere, with the conversion to 0-based positions kept in the helpers that make tokens. `CellArea(first, last)` therefore does for an area what `Cell` does for one cell. `kFirstRow` names the 2, and `kAreaRows` names the 10 that serves as the spacing of the area formulas, their height and the lower bound in the condition. `RowTokens` then returns the tokens of one row, so `Chain` is left with only the loop over rows. It returns the token vector rather than a finished list, so `emplace_back` still constructs each `TParsedTokenList` directly in the vector from its tokens.

The evaluation loop can then walk `lists` directly, with `row` starting at `kFirstRow` and advancing after each stored result. I considered keeping the index and writing `i + kFirstRow`, but the index would exist only to be converted, once into a row and once into a `size_t`. The loop variable has to be a non-const reference, because `Evaluate` is not a const member: it moves the list's cursor. Storing the row beside each list would also work, but it adds a structure for a value that simply counts upwards.

The non-number case tests `!v.IsNumber()` twice, once to call `SkipWithError` and once to `break`. One braced block says that these are a single reaction to a single condition. The `break` still leaves only the loop over the formulas, as it does today. The increment of `row` comes after `book.Set`, so a failing formula is reported with its own row and not the next one.

Row 20 shows that the area is unchanged. Today `row - 11` and `row - 2` give the 0-based rows 9 and 18. With the new helper the call is `CellArea(10, 19)`, which subtracts 1 from each and also gives 9 and 18. In the evaluation loop, row 20 is index 18 today. In the new loop it is the nineteenth list, reached when `row` has gone from 2 to 20. If that formula gave something other than a number, the message would begin with "row 20: " in both versions.

Row 10 is the edge case. It is a multiple of ten, but `row > 10` excludes it, so it computes the product, and it must go on doing so because an area of the ten rows before it would start at row 0. The opening comment says "every tenth row" without this exception, so I make it say that the area formulas begin at row 20, and I put the reason next to the condition. At the other end, `row < kFirstRow + kFormulas` stops after row 100001, which is the last row that `row <= kFormulas + 1` admits.

The item count and the time per formula use `kFormulas`, which keeps its value, and the peak memory is read from `getrusage`, so the counters need no change. A check of this work should compare the references for rows 2, 10, 11, 20 and 100001, since these cover both ends of the chain and both sides of the condition. It should also run the benchmark to the end and confirm that it is not skipped with an error. The timed loop does the same evaluation and the same store per formula, so I expect no meaningful shift in the reported time, though that still has to be measured.

@@ -1,8 +1,8 @@
 // bench-libs: dzv
 // A chain of 100,000 formulas in column A of the test workbook, evaluated in
-// dependency order: row i computes =A(i-1)*1.000001+1, every tenth row
-// =(A(i-10):A(i-1) A(i-1))+1, an area of the ten rows before it intersected
-// with the last of them. Each result is stored before the next
+// dependency order: row i computes =A(i-1)*1.000001+1, every tenth row from
+// row 20 on =(A(i-10):A(i-1) A(i-1))+1, an area of the ten rows before it
+// intersected with the last of them. Each result is stored before the next
 // formula reads it. Reports the time per formula and the peak memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -19,19 +19,29 @@
 using namespace dzvtest;
 
 constexpr int32_t kFormulas = 100000;
+// Row 1 holds the number the chain starts from.
+constexpr int32_t kFirstRow = 2;
+// Height of the areas, and the distance between the rows that use one.
+constexpr int32_t kAreaRows = 10;
 
+// References into column A by 1-based rows; the tokens count from 0.
 TTokenPtr Cell(int32_t row) { return MakeToken<TRefToken>(0x44, row - 1, 0, false, false); }
+TTokenPtr CellArea(int32_t first, int32_t last) {
+  return MakeToken<TAreaToken>(0x25, first - 1, 0, last - 1, 0, false, false, false, false);
+}
+
+// The formula of a 1-based row. Row 10 computes the product: an area of the
+// ten rows before it would start above the sheet.
+std::vector<TTokenPtr> RowTokens(int32_t row) {
+  if (row % kAreaRows == 0 && row > kAreaRows)
+    return Tokens(CellArea(row - kAreaRows, row - 1), Cell(row - 1), Op(0x0F), Paren(), Num(1), Op(0x03));
+  return Tokens(Cell(row - 1), Num(1.000001), Op(0x05), Num(1), Op(0x03));
+}
 
 std::vector<TParsedTokenList> Chain() {
   std::vector<TParsedTokenList> lists;
   lists.reserve(kFormulas);
-  for (int32_t row = 2; row <= kFormulas + 1; ++row) {
-    if (row % 10 == 0 && row > 10)
-      lists.emplace_back(Tokens(MakeToken<TAreaToken>(0x25, row - 11, 0, row - 2, 0, false, false, false, false),
-                                Cell(row - 1), Op(0x0F), Paren(), Num(1), Op(0x03)));
-    else
-      lists.emplace_back(Tokens(Cell(row - 1), Num(1.000001), Op(0x05), Num(1), Op(0x03)));
-  }
+  for (int32_t row = kFirstRow; row < kFirstRow + kFormulas; ++row) lists.emplace_back(RowTokens(row));
   return lists;
 }
 
@@ -44,14 +54,17 @@
       book.Set(1, 1, 1, TCellValue::FromNumber(1));
       TCalcState calc;
       double last = 0;
-      for (int32_t i = 0; i < kFormulas; ++i) {
-        const int32_t row = i + 2;
+      int32_t row = kFirstRow;
+      for (TParsedTokenList& list : lists) {
         TWorkbookInfo info(&book, 1, row - 1, 0, 0, 0, 0, 0, false);
-        const TFormulaValue v = lists[static_cast<size_t>(i)].Evaluate(info, EmptyCalcFlags(), calc);
-        if (!v.IsNumber()) state.SkipWithError(("row " + std::to_string(row) + ": " + plat::ToUtf8(v.ToString())).c_str());
-        if (!v.IsNumber()) break;
+        const TFormulaValue v = list.Evaluate(info, EmptyCalcFlags(), calc);
+        if (!v.IsNumber()) {
+          state.SkipWithError(("row " + std::to_string(row) + ": " + plat::ToUtf8(v.ToString())).c_str());
+          break;
+        }
         last = v.GetAsNumber();
         book.Set(1, row, 1, TCellValue::FromNumber(last));
+        ++row;
       }
       benchmark::DoNotOptimize(last);
     }
